The fund list fuzz target checks how a file name splits into its fields, but not which asset class the program takes from that name. A wrong class would go unnoticed here, although the class share limits depend on it. For names of well-formed UTF-8, the target should hold the class against the documented type codes, in upper or lower case and with or without a folder in front. A name too short to have fields should be unknown. The classes of a whole list should match those of its names, in order.

The target takes each name of an accepted list and checks the fields that `splitFundFileName` returns, by counting characters from the end of the name. When the name has exactly the built form, it also checks that `buildFundFileName` gives the name back. That is where the checks on a name stop: the type field is compared as text, and what the program concludes from it is never asked.

The program does conclude something from it. `fundClassOfFileName` is declared to turn the type code into a `FundClass`: s1 to s9 are domestic, i1 to i9 international, b1 to b9 bond and mm money, while it and a name that is not laid out properly are unknown. `fundClassesOf` does the same for a vector of names, and the limits on class shares are stated in terms of these classes. A mistake there gives a plausible but wrong ranking rather than a visible failure, so it deserves a property of its own.

This target is the natural home for it. It already has arbitrary names in hand, already knows where their characters lie, and already computes `builtForm`. A separate target would have to repeat the list reading and the UTF-8 split just to arrive at the same `header`.

The expected class has to come from a rule written apart from the program, otherwise the check would compare the function with itself. I write `classByTypeCode` from the documented codes: exactly two bytes, mm first, then a second character from '1' to '9' with s, i or b in front of it. Everything else is `FundClass::Unknown`, which includes it, s0 and a type made of characters longer than one byte.

The delicate point is what "laid out" means. The declaration says that a name not laid out so is unknown, but it does not say how strictly the layout is examined. A name with underscores where the blanks belong still has a type by position, so the function may reasonably answer either with that type's class or with unknown. I should not turn a guess about this into a required result.

I therefore use two strengths. When `builtForm` holds and `fieldsAreProper` confirms a fund name that is not empty, two digits for the years and five letters for the symbol, the class must be exactly the one of the type code. Otherwise the class must be that one or `FundClass::Unknown`. The weaker check still catches the harmful case, in which a name gets a class that its type code does not stand for.

`fieldsAreProper` also refuses outer blanks in the fund name and the type. That matters because `buildFundFileName` works from trimmed fields: a type such as "s " could lose its blank when the name is rebuilt, and every position before that blank, counted from the end, would shift. The digit and letter tests already keep blanks out of the years and the symbol.

Case needs attention as well. The declaration says that the case of the code is not examined, but a fuzzer rarely produces both spellings of one name. For a proper name I copy the header, swap the case of the type's letters, build the name again and require the same class. This uses `buildFundFileName`, which the code just above has already held to the name's own form.

The parameter of `fundClassOfFileName` is a path, whereas the names of an accepted list have no folder part, so a folder would never be tried. I put "funds/" and "funds\\" in front of the name and require the class to stay what it was for the bare name. `splitFundFileName` is documented to take what follows the last slash of either kind, so this follows from the same contract.

Take "Sample Growth 15 s3 ABCDE.mfd". With the present lines the fields are checked, the name is rebuilt from them, and the function ends without any question about the class. With the new lines the expected class is `FundClass::Domestic`, and it is required of the name itself, of "Sample Growth 15 S3 ABCDE.mfd" and of the name behind either folder. If the type were s0, the expected class would be `FundClass::Unknown` in all of those forms.

At the other end, "cash.mfd" has 8 characters. At present the branch for `n < 16` requires only that there is no header, and then returns. The new lines also require `FundClass::Unknown` there, because a name without fields has no type code to give it a class. The check belongs in that branch, since `checkFundClass` needs a header.

For the whole list I compare `fundClassesOf(names)` with the single answers. The size is required first, so that indexing the result is safe, and then each position is compared in turn, which also pins the order. An empty list must give an empty vector. This comparison needs no knowledge of characters, so it covers every name that the list reader accepts, whatever its bytes are.

`FundClass` already reaches this file through `fund_file_name.hpp`, but the target now uses the type by name, so I include `engine/best_six_ranking.hpp` directly. The comment at the top states the properties that the target holds, so it has to state the new ones too, including the looser rule for names that are not laid out in full.

The checks that stand now keep their conditions and messages; the new ones only come beside them. For a seed, a short list with one name of each class, one name of type it and one name below 16 characters would exercise each outcome of `classByTypeCode` without waiting for the fuzzer to find mm. Whether the present seeds already hold such names still has to be checked.

@@ -11,7 +11,14 @@
 // well-formed UTF-8 splits by character positions from its end
 // ("<name> <years> <type> <symbol>.mfd"), and when it has exactly that
 // form, building a name from its fields gives it back.
-
+//
+// The asset class of such a name is that of its type code, in either case
+// and behind any folder: s1-s9 domestic, i1-i9 international, b1-b9 bond,
+// mm money, any other unknown. A name that is not laid out in full may be
+// unknown instead, and one too short for fields always is. The classes of a
+// list are those of its names, in their order.
+
+#include "engine/best_six_ranking.hpp"
 #include "files/file_error.hpp"
 #include "files/fund_data_file.hpp"
 #include "files/fund_file_name.hpp"
@@ -42,6 +49,65 @@
 }
 
 bool hasOuterBlank(const std::string& text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter in its other case; any other character as it is.
+char otherCase(char c) { return isAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+bool isInEitherCase(char c, char letter) { return c == letter || c == otherCase(letter); }
+
+// The class a type code stands for, written out apart from the program's
+// own rule; unknown for "it" and for any text that is no type code.
+FundClass classByTypeCode(const std::string& type) {
+    if (type.size() != 2) {
+        return FundClass::Unknown;
+    }
+    if (isInEitherCase(type[0], 'm') && isInEitherCase(type[1], 'm')) {
+        return FundClass::Money;
+    }
+    if (type[1] < '1' || type[1] > '9') {
+        return FundClass::Unknown;
+    }
+    if (isInEitherCase(type[0], 's')) {
+        return FundClass::Domestic;
+    }
+    if (isInEitherCase(type[0], 'i')) {
+        return FundClass::International;
+    }
+    return isInEitherCase(type[0], 'b') ? FundClass::Bond : FundClass::Unknown;
+}
+
+// Whether the fields around the type are a fund's: a name, two digits and
+// five letters. The type may be any two characters without an outer blank.
+bool fieldsAreProper(const FundFileHeader& header) {
+    return !header.fundName.empty() && !hasOuterBlank(header.fundName) && !hasOuterBlank(header.type) &&
+           header.years.size() == 2 && std::all_of(header.years.begin(), header.years.end(), isAsciiDigit) &&
+           header.symbol.size() == kFundSymbolLength &&
+           std::all_of(header.symbol.begin(), header.symbol.end(), isAsciiLetter);
+}
+
+// A name laid out in full has the class of its type code; any other name
+// with fields has that class or none.
+void checkFundClass(const std::string& name, const FundFileHeader& header, bool builtForm) {
+    const FundClass expected = classByTypeCode(header.type);
+    const FundClass fundClass = fundClassOfFileName(name);
+    require(fundClass == expected || fundClass == FundClass::Unknown, "no name has the class of another type code",
+            name);
+    for (const std::string folder : {"funds/", "funds\\"}) {
+        require(fundClassOfFileName(folder + name) == fundClass, "a folder before a name leaves its class", name);
+    }
+    if (!builtForm || !fieldsAreProper(header)) {
+        return;
+    }
+    require(fundClass == expected, "a name laid out in full has the class of its type code", name);
+    FundFileHeader swapped = header;
+    std::transform(swapped.type.begin(), swapped.type.end(), swapped.type.begin(), otherCase);
+    require(fundClassOfFileName(buildFundFileName(swapped)) == expected, "the case of a type code leaves the class",
+            name);
+}
 
 // "Sample Growth 15 s3 ABCDE.mfd": the 16 characters of the tail are a
 // blank, the years (2), a blank, the type (2), a blank, the symbol (5) and
@@ -57,6 +123,7 @@
     const std::size_t n = characters->size();
     if (n < 16) {
         require(!header, "a name shorter than the 16 characters of the tail has no fields", name);
+        require(fundClassOfFileName(name) == FundClass::Unknown, "a name without fields is of unknown class", name);
         return;
     }
     require(header.has_value(), "a name of 16 characters or more has fields", name);
@@ -72,6 +139,16 @@
     if (builtForm && !hasOuterBlank(header->fundName) && !hasOuterBlank(header->years) &&
         !hasOuterBlank(header->type) && !hasOuterBlank(header->symbol)) {
         require(buildFundFileName(*header) == bare, "a name built from its own fields is the name", name);
+    }
+    checkFundClass(name, *header, builtForm);
+}
+
+void checkListClasses(const std::vector<std::string>& names) {
+    const auto classes = fundClassesOf(names);
+    require(classes.size() == names.size(), "a list has a class for every name");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        require(classes[k] == fundClassOfFileName(names[k]), "a list's classes are those of its names, in order",
+                names[k]);
     }
 }
 
@@ -136,5 +213,6 @@
     for (const auto& name : names) {
         checkNameSplit(name);
     }
+    checkListClasses(names);
     return 0;
 }
